The preferences tests check a failed save through lastSaveFailed only. The sentence the user would read, which saveError gives, is not checked at all, so it could be missing, blank or left standing after a save that worked, and the tests would still pass. Please cover it. The sentence should be there, and not be blank, after a failed set or remove, and be gone after the next save that works. It should be absent before any save, after a damaged file is read or replaced, after a refused text on a healthy store, and for the memory store. Leave its wording open.

The interface offers two views of the same event. lastSaveFailed is a Boolean that exists on JsonFilePreferences, while saveError is virtual on Preferences and gives an optional text, documented as the reason the last write failed in the user's words. Code that holds only a Preferences reference can use only saveError. That makes the text the part a user is likely to meet, and it is the part these checks leave alone.

The present checks ask only for the Boolean. FileTypedGetters and FirstChangeCreatesTheMissingFolders expect lastSaveFailed to be false at the end, and UnwritableFileKeepsTheChangeInMemory expects true after the blocked save and false after the later one. None of them reads the text, so a mistake in it goes unnoticed.

Such a mistake is easy to make, because the header keeps the flag and the text in two separate members, lastSaveFailed_ and saveError_. Nothing in the type system ties them together. One can be reset without the other, or the text can stay empty while the flag is set. The useful rule to pin is therefore the link between them: a text is present exactly when the last save failed.

Take the blocked case. The plain file "blocked" sits where a folder is needed, and prefs.set("flag", true) cannot save. Under the present lines lastSaveFailed gives true and the check passes, even if saveError were to give nullopt or an empty string. Under the new lines the same call must also give a text with at least one character that is not white space, so both of those faults fail the test.

The opposite fault shows up at the end of the same test. After "blocked" is removed and prefs.set("other", false) runs, the flag is false. If the old text were still returned, the user would keep reading about a problem that is over, yet the present lines would pass. The new lines expect has_value to be false at that moment, which catches a stale sentence.

I put the rule in one helper, checkSaveReport, which takes the file store, the expected outcome and a short description of the moment. Repeating three expectations at each moment would be noisy, and sooner or later one copy would omit the text. The helper still asserts lastSaveFailed, so the checks that move into it keep their strength.

A helper has one cost: a failure is reported at a line inside the helper, not at the line that called it. This is why the description is streamed into each expectation, in the same way that the typed getter rows stream row.key. A message such as "after the folder is free again" then says which of several calls went wrong in a test that makes the check repeatedly.

The helper reads the text through a const Preferences reference. saveError has a default in the base class that returns nullopt, so calling it through the base confirms that the file store really overrides it for callers that know only the interface. lastSaveFailed has to come from the concrete type, because the interface does not declare it.

I do not want to compare against a fixed sentence. The header promises a reason in the user's words but no particular words, and the reason probably depends partly on the operating system. Matching a phrase would break the tests on every harmless rewording. Requiring something other than spaces, tabs and line breaks is the most I can ask without inventing a contract.

The moments without a failure matter as much. A store that has been constructed but not changed has made no save, so it has nothing to report, even when its path is blocked. A damaged file is similar: reading it as empty is not a failed write, and setting the original aside belongs to a save that works. For contents such as "[1,2,3]", the text must be absent both before and after prefs.set("flag", true).

Refused text needs care because it is also an error, but of another kind. A value such as "bad\xff" throws std::invalid_argument and changes nothing, so a healthy store must still report no failed save. The reverse deserves its own test: if an earlier save has failed, a refusal must not clear or replace the sentence, since nothing was written in between. There I compare the text before and after the refusal.

Removal is a change like any other, yet the failure case exercises only set. I add a test that saves three values, replaces the config folder with a plain file and removes "flag". The value must be gone from memory and the failure reported. Once the plain file is deleted, removing "name" must save and clear the report, and a fresh store must find only "count" among the three, with its value 3. Each removal targets a key that exists, so I do not depend on what removing an absent key does after a failure.

In the unwritable test I also make a second change while the path is still blocked, and I look once more after the obstacle is deleted but before another change. The first shows that a repeated failure does not lose the sentence. The second shows that it describes the last save and not the present state of the disk. The reload at the end then covers both values whose own saves failed.

The memory store needs only one expectation: after all the typed changes, saveError is nullopt, because that store writes no file. Blocking a path with a plain file remains the way to force failures, since it does not depend on permission bits, which would not stop a privileged user. The comment at the top of the tests has to describe the new rule as well, including that the wording is left open, so that nobody later takes the missing comparison for an oversight.

@@ -5,7 +5,9 @@
  * kinds carried through, a damaged file set aside under a .corrupt name on the first real change,
  * and text that is not UTF-8 refused. Writing happens on a change, never on construction or
  * reading. A failed save is reported by lastSaveFailed while the value stays in memory, and the
- * next successful save writes it out.
+ * next successful save writes it out. The sentence that saveError gives for the user is present
+ * exactly when lastSaveFailed is true: there is none before the first save, after a save that
+ * worked, or for the store in memory. Its wording is left open here, but it must not be blank.
  */
 #include "Platform/Preferences.h"
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// What the store tells about its last save: the flag and the sentence for the user must agree.
+// `when` names the moment in the test, because a failure is reported at a line in here.
+void checkSaveReport(const JsonFilePreferences& prefs, bool failed, const std::string& when)
+{
+    EXPECT_EQ(prefs.lastSaveFailed(), failed) << when;
+
+    // Read through the interface, since code that only knows Preferences has no lastSaveFailed.
+    const Preferences& shown = prefs;
+    const std::optional<std::string> error = shown.saveError();
+    EXPECT_EQ(error.has_value(), failed) << when;
+    if (error) {
+        // An empty or blank sentence would leave the user without a reason.
+        EXPECT_NE(error->find_first_not_of(" \t\r\n"), std::string::npos) << when;
+    }
+}
 
 // The typed getters, whatever the store behind them.
 void checkTypedGetters(Preferences& prefs)
@@ -82,15 +100,18 @@
 {
     MemoryPreferences prefs;
     checkTypedGetters(prefs);
+    // This store writes no file, so it never has a failed save to tell the user about.
+    EXPECT_EQ(prefs.saveError(), std::nullopt);
 }
 
 TEST(PreferencesTest, FileTypedGetters)
 {
     testing::TempFolder folder;
     JsonFilePreferences prefs(folder.path() / "preferences.json");
+    checkSaveReport(prefs, false, "before the first change");
     checkTypedGetters(prefs);
-    // Every change in the shared routine was saved without failure.
-    EXPECT_FALSE(prefs.lastSaveFailed());
+    // The last change in the shared routine was saved without failure.
+    checkSaveReport(prefs, false, "after the typed changes");
 }
 
 TEST(PreferencesTest, FileRoundTripKeepsTypes)
@@ -185,7 +206,12 @@
         EXPECT_TRUE(readFile(file) == contents);
         EXPECT_FALSE(fs::exists(folder.path() / "preferences.json.corrupt"));
 
+        // Reading a damaged file is not a failed save, so the user is told nothing.
+        checkSaveReport(prefs, false, "after reading a damaged file");
+
         prefs.set("flag", true);
+        // Setting the damaged content aside belongs to a save that worked.
+        checkSaveReport(prefs, false, "after replacing a damaged file");
         // The first real change copies the damaged content to preferences.json.corrupt before the
         // file is rewritten.
         EXPECT_TRUE(readFile(folder.path() / "preferences.json.corrupt") == contents);
@@ -224,6 +250,8 @@
     EXPECT_THROW(prefs.set("name", std::string("bad\xff")), std::invalid_argument);
     EXPECT_THROW(prefs.set("bad\xff", std::string("x")), std::invalid_argument);
     EXPECT_EQ(prefs.text("name"), "ok");
+    // The caller gets the exception. No save was tried, so none is reported as failed.
+    checkSaveReport(prefs, false, "after refused texts");
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -234,9 +262,11 @@
     const fs::path file = folder.path() / "config" / "Tarnwell" / "preferences.json";
     JsonFilePreferences prefs(file);
     EXPECT_FALSE(fs::exists(file.parent_path())); // reading creates nothing
+    // Missing folders are normal on a first start and no reason for a message.
+    checkSaveReport(prefs, false, "while the folders are missing");
     // The first save creates the two missing folder levels above the file.
     prefs.set("flag", true);
-    EXPECT_FALSE(prefs.lastSaveFailed());
+    checkSaveReport(prefs, false, "after creating the folders");
     EXPECT_EQ(JsonFilePreferences(file).boolean("flag"), true);
 }
 
@@ -248,16 +278,70 @@
     // The folder needed for this path would have to sit where the plain file "blocked" is, so the
     // save cannot succeed.
     JsonFilePreferences prefs(folder.path() / "blocked" / "preferences.json");
+    // Nothing has been saved yet, so nothing has failed yet.
+    checkSaveReport(prefs, false, "before the first change");
     prefs.set("flag", true);
-    EXPECT_TRUE(prefs.lastSaveFailed());
+    checkSaveReport(prefs, true, "after a change with the folder blocked");
     // The failed save does not undo the change in memory.
     EXPECT_EQ(prefs.boolean("flag"), true);
+    // A second failure in a row is reported like the first.
+    prefs.set("count", std::int64_t{7});
+    checkSaveReport(prefs, true, "after a second change with the folder blocked");
+    EXPECT_EQ(prefs.integer("count"), 7);
+
     fs::remove(folder.path() / "blocked");
+    // The report is about the last save, so it stands until another one is made.
+    checkSaveReport(prefs, true, "before the next change");
     // Once the obstacle is gone, the next change saves everything held in memory, including the
-    // flag whose own save failed.
+    // flag and the count whose own saves failed.
     prefs.set("other", false);
-    EXPECT_FALSE(prefs.lastSaveFailed());
-    EXPECT_EQ(JsonFilePreferences(folder.path() / "blocked" / "preferences.json").boolean("flag"), true);
+    checkSaveReport(prefs, false, "after the folder is free again");
+    const JsonFilePreferences again(folder.path() / "blocked" / "preferences.json");
+    EXPECT_EQ(again.boolean("flag"), true);
+    EXPECT_EQ(again.integer("count"), 7);
+}
+
+TEST(PreferencesTest, RemovalsReportTheirSavesToo)
+{
+    testing::TempFolder folder;
+    const fs::path config = folder.path() / "config";
+    JsonFilePreferences prefs(config / "preferences.json");
+    prefs.set("flag", true);
+    prefs.set("name", std::string("Base"));
+    prefs.set("count", std::int64_t{3});
+    checkSaveReport(prefs, false, "while the folder is usable");
+
+    // A plain file takes the place of the folder, so the removal cannot be saved.
+    fs::remove_all(config);
+    writeFile(config, "x");
+    prefs.remove("flag");
+    checkSaveReport(prefs, true, "after a removal with the folder blocked");
+    EXPECT_FALSE(prefs.contains("flag"));
+
+    // A removal that is saved takes the message away and writes out the earlier removal.
+    fs::remove(config);
+    prefs.remove("name");
+    checkSaveReport(prefs, false, "after a removal that was saved");
+    const JsonFilePreferences again(config / "preferences.json");
+    EXPECT_FALSE(again.contains("flag"));
+    EXPECT_FALSE(again.contains("name"));
+    EXPECT_EQ(again.integer("count"), 3);
+}
+
+TEST(PreferencesTest, RefusedTextLeavesAnEarlierSaveErrorStanding)
+{
+    testing::TempFolder folder;
+    writeFile(folder.path() / "blocked", "x");
+    JsonFilePreferences prefs(folder.path() / "blocked" / "preferences.json");
+    prefs.set("name", std::string("ok"));
+    checkSaveReport(prefs, true, "after a change with the folder blocked");
+    const std::optional<std::string> before = prefs.saveError();
+
+    // The refusal changes nothing, so the user still reads why the earlier save failed.
+    EXPECT_THROW(prefs.set("name", std::string("bad\xff")), std::invalid_argument);
+    checkSaveReport(prefs, true, "after a refused text");
+    EXPECT_EQ(prefs.saveError(), before);
+    EXPECT_EQ(prefs.text("name"), "ok");
 }
 
 } // namespace
